The tests for the string helpers say nothing about toCommaText and fromCommaText, although the header promises that entries written as comma text can be read back. A quoting mistake there would silently change a list. Pin down the written form and the reading of it, including empty entries and entries with blanks, commas or double quotes, and show how comma text differs from a plain join. Also check documented edges of the neighbouring helpers: a join of one empty item, negative and very small widths, and stripping a caption whose ampersands were doubled. Program behaviour must stay as it is.

The opening comment of the tests lists their subjects: joining a list, testing for a beginning or an end, cutting to a width and handling ampersands in captions. Comma text is missing from that list, yet the header declares toCommaText and fromCommaText next to the other helpers. These two carry the most detailed contract of the group, because one has to invert the other.

The header states the contract precisely enough to test. Entries are joined by a comma, and an entry is enclosed in double quotes when it is empty or holds a blank, a comma or a double quote, with inner quotes doubled. In the other direction, commas and blanks separate and double quotes group. If one function forgets a rule, a list changes on its way through text and no error is raised, so I want a test to notice it.

The main table therefore gives each row a list of entries and one text, and checks both directions against those literals. A pure round trip, fromCommaText applied to toCommaText, would need fewer literals. However, it would also accept two functions that agree on a wrong format, for instance one that uses another quote character. Comparing with a fixed text rules that out, and comparing the list as a whole catches a lost or extra entry.

Two example rows show what this pins. The entries A,B and C must give the text "A,B",C, where only the first entry is quoted, and reading that text must give two entries again and not three. The entry 5" followed by A must give "5""",A, because the inner quote is doubled inside the enclosing pair. In the present tests neither input reaches these functions, so a wrong result for either would go unnoticed here.

Empty entries deserve their own rows, since they are the easiest to drop. A list with one empty entry must be written as a pair of double quotes, and an empty entry at either end of a list must survive. I also include an entry that is a single blank, one that is a single double quote, and one that combines an accented letter, a blank and a character of two UTF-16 units.

Reading accepts more than writing produces, because blanks separate as well. A second, smaller table covers this with texts such as A B C, which must give three entries, and with a quoted entry that contains a blank and is followed by a bare one. It also has a text whose quotes are not needed, where the quotes must not end up in the entry. These rows cannot join the main table, because toCommaText would write their entries differently.

I leave some readings out on purpose. The header does not say whether a comma followed by a blank counts as one separator or two, what two adjacent commas mean, or how a quote in the middle of a bare word is read. The result of reading an empty text is not spelled out either. Expecting a particular answer would turn a guess into a requirement, so the rows stay with what the wording settles.

It is also worth recording why comma text exists beside JoinStringList. Joined with a comma, the lists {A, B} and {A,B} both give A,B, and an empty list gives the same empty text as a list with one empty item. toCommaText must keep both pairs apart. A short test puts the two functions side by side, so a reader sees that a plain join cannot be reversed in general. The join table itself gains a row for one empty item and a row whose item contains the glue, because its present rows show only empty items among others and no glue inside an item.

The width table has a similar gap. The header says that a width of 0 or less keeps the text whole, but the rows for abcdef go down only to 0. With a width of -1 the new row expects abcdef unchanged, which would expose an implementation that treats only 0 as unlimited. I add width 3 as well, where the dots fill the whole width and no unit of the text remains, so the expected result is three dots. Below width 6, the comment above the table speaks only of width 2 and of 0, so it has to mention the new widths too.

Characters of two UTF-16 units get two more rows in the same table. The clef alone at width 2 fits exactly and must stay whole, which confirms that a text that just fits is not cut. The clef followed by cdefg has 7 units. At width 4 one unit may stay beside the dots, and that unit is the first half of the clef, so the result must be only three dots. The isValidUtf16 check in the loop also applies to both rows.

For the ampersands, the comment in the StripAmpersands test already claims that the function does not undo menuCaption, but no check there calls the two together. I pass the name A & B through menuCaption and then strip it. The caption has two ampersands, both must go, and what remains is A and B with two blanks between them. That makes the claim checkable, without changing either function or the existing expectations.

All of this stays within the test code and uses only functions the header already declares. The tables follow the existing form of an unnamed struct and a range-based loop, and each comma text check in them streams the text so that a failure names its row. Every present expectation remains as it is. If one of the new checks should fail, the function and its documented promise disagree, and that has to be looked into rather than settled by loosening the row.

@@ -1,8 +1,9 @@
 /*
- * Pins down small text functions: joining a list, testing for a beginning or an end, cutting to a
- * width and handling ampersands in captions. Each test feeds literal inputs to one or two
- * functions and compares the whole result; nothing is shared between tests. The tables concentrate
- * on the edges, such as empty texts, empty lists and characters of two UTF-16 units.
+ * Pins down small text functions: joining a list, writing and reading comma text, testing for a
+ * beginning or an end, cutting to a width and handling ampersands in captions. Each test feeds
+ * literal inputs to one or two functions and compares the whole result; nothing is shared between
+ * tests. The tables concentrate on the edges, such as empty texts, empty lists, entries that need
+ * quotes and characters of two UTF-16 units.
  */
 #include "foundation/string_helpers.h"
 
@@ -22,12 +23,75 @@
          QStringLiteral("A, B, C")},
         {QStringLiteral(", "), {}, QString()},
         {QStringLiteral(", "), {QStringLiteral("A")}, QStringLiteral("A")},
+        // One empty item gives the same text as no items.
+        {QStringLiteral(", "), {QString()}, QString()},
+        // Glue inside an item is not marked in any way.
+        {QStringLiteral(", "), {QStringLiteral("A, B"), QStringLiteral("C")}, QStringLiteral("A, B, C")},
         // Empty items keep their place.
         {QStringLiteral(","), {QString(), QStringLiteral("B"), QString()}, QStringLiteral(",B,")},
         {QString(), {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("AB")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinStringList(c.glue, c.items), c.expected) << c.expected.toStdString();
+}
+
+TEST(StringHelpersTest, CommaTextWritesAndReadsBack)
+{
+    // Each row is checked both ways: the entries give this text, and the text gives these entries.
+    const struct {
+        QStringList entries;
+        QString text;
+    } cases[] = {
+        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("A,B,C")},
+        {{QStringLiteral("A")}, QStringLiteral("A")},
+        // A blank, a comma or a double quote puts quotes around its own entry only.
+        {{QStringLiteral("A B"), QStringLiteral("C")}, QStringLiteral("\"A B\",C")},
+        {{QStringLiteral("A,B"), QStringLiteral("C")}, QStringLiteral("\"A,B\",C")},
+        {{QStringLiteral("5\""), QStringLiteral("A")}, QStringLiteral("\"5\"\"\",A")},
+        // Entries that are nothing but a special character.
+        {{QStringLiteral(" ")}, QStringLiteral("\" \"")},
+        {{QStringLiteral("\"")}, QStringLiteral("\"\"\"\"")},
+        // Empty entries are quoted too, so they keep their place.
+        {{QString()}, QStringLiteral("\"\"")},
+        {{QString(), QStringLiteral("B"), QString()}, QStringLiteral("\"\",B,\"\"")},
+        {{QStringLiteral("\u00E9 \U0001D11E")}, QStringLiteral("\"\u00E9 \U0001D11E\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toCommaText(c.entries), c.text) << c.text.toStdString();
+        EXPECT_EQ(fromCommaText(c.text), c.entries) << c.text.toStdString();
+    }
+}
+
+TEST(StringHelpersTest, FromCommaTextAlsoReadsWhatToCommaTextDoesNotWrite)
+{
+    const struct {
+        QString text;
+        QStringList entries;
+    } cases[] = {
+        // Blanks separate like commas, unless quotes group them.
+        {QStringLiteral("A B C"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("A,B C"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("\"A B\" C"), {QStringLiteral("A B"), QStringLiteral("C")}},
+        // Quotes that were not needed do not become part of the entry.
+        {QStringLiteral("\"A\",B"), {QStringLiteral("A"), QStringLiteral("B")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromCommaText(c.text), c.entries) << c.text.toStdString();
+}
+
+TEST(StringHelpersTest, CommaTextKeepsApartWhatAJoinMakesEqual)
+{
+    const QString comma = QStringLiteral(",");
+    const QStringList two = {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList one = {QStringLiteral("A,B")};
+    EXPECT_EQ(JoinStringList(comma, two), JoinStringList(comma, one));
+    EXPECT_NE(toCommaText(two), toCommaText(one));
+
+    const QStringList none = {};
+    const QStringList oneEmpty = {QString()};
+    EXPECT_EQ(JoinStringList(comma, none), JoinStringList(comma, oneEmpty));
+    EXPECT_EQ(toCommaText(none), QString());
+    EXPECT_NE(toCommaText(none), toCommaText(oneEmpty));
 }
 
 struct AffixCase {
@@ -76,7 +140,7 @@
     const QString clef = QStringLiteral("\U0001D11E");  // two UTF-16 units
     // Width counts UTF-16 units and includes the three dots. For "ab", the clef and "cdef", 8
     // units at width 6, three units may stay; the third is the first half of the clef, so it goes
-    // too and "ab..." has just 5. At width 2 only dots fit, and 0 means no limit.
+    // too and "ab..." has just 5. At widths 2 and 3 only dots fit, and 0 or less means no limit.
     const struct {
         QString text;
         qsizetype width;
@@ -90,7 +154,12 @@
         {QStringLiteral("abc") + clef + QStringLiteral("def"), 6, QStringLiteral("abc...")},
         {QStringLiteral("a") + clef + QStringLiteral("cdef"), 6, QStringLiteral("a") + clef + QStringLiteral("...")},
         {QStringLiteral("abcdef"), 2, QStringLiteral("..")},
+        {QStringLiteral("abcdef"), 3, QStringLiteral("...")},
         {QStringLiteral("abcdef"), 0, QStringLiteral("abcdef")},
+        {QStringLiteral("abcdef"), -1, QStringLiteral("abcdef")},
+        // The clef just fits, or goes whole when only its first half would fit before the dots.
+        {clef, 2, clef},
+        {clef + QStringLiteral("cdefg"), 4, QStringLiteral("...")},
         {QString(), 6, QString()},
     };
     for (const auto& c : cases) {
@@ -118,6 +187,9 @@
     // Doubled ampersands go as well, so this does not undo menuCaption: "Smith && Sons" would lose
     // both.
     EXPECT_EQ(StripAmpersands(QStringLiteral("A&&B&")), QStringLiteral("AB"));
+    // Only the two blanks around the ampersand are left.
+    const QString caption = menuCaption(QStringLiteral("A & B"));
+    EXPECT_EQ(StripAmpersands(caption), QStringLiteral("A  B"));
     EXPECT_EQ(StripAmpersands(QStringLiteral("Customer")), QStringLiteral("Customer"));
     EXPECT_EQ(StripAmpersands(QString()), QString());
 }
